Make the variable picker test report refused edits and failed reads properly. The refused edits are checked by their return value, but the table is only read back once after both of them, and only for the amount and caption of one row. A refusal that still changes something else goes unnoticed, and one that is noticed cannot be traced to its call. The later reads also index a row without checking that it exists. Check the whole table after each refusal, cover a few more refused inputs, and make failures show the table's contents.

The picker test exercises storeVariableCell, whose error handling is a bool: it returns false when it refuses a cell. The test makes two refused calls, one with the text 12a for je and one with the column name je=0;--, and expects false from both. Only after both calls does it read the table again, and then it looks at rows[1].je and rows[1].mc. That is a thin check of a refusal, because a refusal makes two promises: it returns false, and it leaves the data alone.

The second promise is only partly covered. If a refused call changed the amount of the first variable, or the syid or bl of the second one, no later line would notice. If it changed rows[1].je, the check against 12.5 would fail, but by then two refused calls have run and the failure does not say which of them wrote. Suppose the text 12a were refused with false but still stored as 12. Under the present lines both EXPECT_FALSE checks pass, and the later comparison reports 12 against 12.5 with no link to 12a.

The failure output has a second weakness. The amount is read with toDouble, and a null QVariant converts to 0. A failed comparison with 12.5 therefore shows 0 both when the cell holds NULL and when it holds a real zero. The test cares about exactly this distinction, since its last step checks that clearing je stores NULL and not 0. A failure should show the row as it was read.

The third weakness is the indexing. The first read is guarded by ASSERT_EQ on the size, but the read after the refusals uses rows[1] directly, and the last check indexes the result of variableRows with [1] in the same expression. If a store ever lost a row, those accesses would run past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. Both later reads need the same size guard as the first.

I want one small function that turns the rows into text, one line per row with rowid, syid, bl, mc and je, and writes NULL for a null amount. It serves both needs. Streamed after a check, it shows what was read. Compared before and after a refused call, it covers every field of VariableRow in every row. Comparing field by field in a loop would also work, but it needs more code and still says less on failure. An equality operator for VariableRow would belong in its header, and it would not help with the messages.

For the refusals, I take the text of the table once, after the two successful stores, and then go through a short list of column and text pairs. Each pass expects false and then expects the table text to equal the one taken before the loop. A SCOPED_TRACE with the column and the text names the input for both checks. In the example above, the very first pass now fails its table comparison with je=12 against je=12.5, under the trace "column je, text 12a". Later passes would fail as well, because the reference text is taken only once, but the first trace still names the call responsible.

The list keeps the two present inputs and gains two. The text abc for je has no leading digits, so it covers a different case from 12a, where a lenient conversion could still find a number. The column rowid is a name SQLite itself understands, yet it is not one of kVariableColumns, which are syid, bl, mc and je. The header says that text which is not a number is refused, and the test already states that a name that is not an editable column returns false, so both additions follow from the documented behaviour. I leave out blanks and unusual number spellings, because nothing I know of settles how they are treated.

The table text has one limit. It uses toString for je, so it cannot tell a number 12.5 from the text 12.5. That is acceptable, because its job is to detect a change between two reads, and the numeric checks remain beside it. The rowid is part of the text on purpose, so that a write to that column would show up too.

The existing expectations on values stay as they are: 1500 and NULL at first, 12.5 and the caption with the quote after the refusals, and NULL after clearing. The last check now reads into rows, asserts two rows and then tests je for null, so a failure there shows whether the cell holds 0, the old 12.5 or something else. The helper uses std::string and std::vector directly, so I include both headers rather than rely on other includes to bring them in.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ostrel::calc;
 using ostrel::test::RatesFixture;
+
+// The variables as text, one line for each row, to compare whole tables and to show what was read
+// when a check fails. A null amount is written as NULL, which keeps it apart from 0.
+std::string listed(const std::vector<VariableRow>& rows) {
+  QStringList lines;
+  for (const VariableRow& row : rows) {
+    const QString je = row.je.isNull() ? QStringLiteral("NULL") : row.je.toString();
+    lines << QStringLiteral("rowid=%1 syid=%2 bl=%3 mc=%4 je=%5")
+                 .arg(QString::number(row.rowid), row.syid, row.bl, row.mc, je);
+  }
+  return lines.join(u'\n').toStdString();
+}
 
 TEST(BaseFormula, TheVariablePartIsReplaced) {
   EXPECT_EQ(baseFormulaVariable(QStringLiteral("A*0.95")), QStringLiteral("A"));
@@ -52,23 +67,41 @@
   RatesFixture::insert(f.project, columns, {QStringLiteral("0101"), QStringLiteral("zdj"), QStringLiteral("定额直接费"), 1500});
   RatesFixture::insert(f.project, columns, {QStringLiteral("0501"), QStringLiteral("yh"), QStringLiteral("用户值"), QVariant()});
   auto rows = variableRows(f.project);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].bl, QStringLiteral("zdj"));
-  EXPECT_DOUBLE_EQ(rows[0].je.toDouble(), 1500);
-  EXPECT_TRUE(rows[1].je.isNull());
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
+  EXPECT_EQ(rows[0].bl, QStringLiteral("zdj")) << listed(rows);
+  EXPECT_DOUBLE_EQ(rows[0].je.toDouble(), 1500) << listed(rows);
+  EXPECT_TRUE(rows[1].je.isNull()) << listed(rows);
 
   EXPECT_TRUE(storeVariableCell(f.project, rows[1].rowid, QStringLiteral("je"), QStringLiteral("12.5")));
   EXPECT_TRUE(storeVariableCell(f.project, rows[1].rowid, QStringLiteral("mc"), QStringLiteral("用户'值")));
-  // Text that is not wholly a number is refused for je, and the amount of 12.5 stored above stays.
-  EXPECT_FALSE(storeVariableCell(f.project, rows[1].rowid, QStringLiteral("je"), QStringLiteral("12a")));
-  // The column is passed as text too, and a name that is not an editable column returns false.
-  EXPECT_FALSE(storeVariableCell(f.project, rows[1].rowid, QStringLiteral("je=0;--"), QStringLiteral("1")));
+  struct RefusedCell {
+    QString column;
+    QString text;
+  };
+  const std::vector<RefusedCell> refusedCells = {
+      // Text that is not wholly a number is refused for je, and the amount of 12.5 stored above stays.
+      {QStringLiteral("je"), QStringLiteral("12a")},
+      {QStringLiteral("je"), QStringLiteral("abc")},
+      // The column is passed as text too, and a name that is not an editable column returns false.
+      {QStringLiteral("je=0;--"), QStringLiteral("1")},
+      {QStringLiteral("rowid"), QStringLiteral("7")},
+  };
+  // A refusal leaves the whole table as it was, not only the cell it was meant for.
+  const std::string stored = listed(variableRows(f.project));
+  for (const RefusedCell& cell : refusedCells) {
+    SCOPED_TRACE(QStringLiteral("column %1, text %2").arg(cell.column, cell.text).toStdString());
+    EXPECT_FALSE(storeVariableCell(f.project, rows[1].rowid, cell.column, cell.text));
+    EXPECT_EQ(listed(variableRows(f.project)), stored);
+  }
   rows = variableRows(f.project);
-  EXPECT_DOUBLE_EQ(rows[1].je.toDouble(), 12.5);
-  EXPECT_EQ(rows[1].mc, QStringLiteral("用户'值"));
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
+  EXPECT_DOUBLE_EQ(rows[1].je.toDouble(), 12.5) << listed(rows);
+  EXPECT_EQ(rows[1].mc, QStringLiteral("用户'值")) << listed(rows);
   // Clearing the cell stores NULL and not 0, so the variable goes back to having no value.
   EXPECT_TRUE(storeVariableCell(f.project, rows[1].rowid, QStringLiteral("je"), QString()));
-  EXPECT_TRUE(variableRows(f.project)[1].je.isNull());
+  rows = variableRows(f.project);
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
+  EXPECT_TRUE(rows[1].je.isNull()) << listed(rows);
 }
 
 }  // namespace
